An http or https origin with an empty port, or a port with leading zeros, does not compare equal to the same origin written normally. A port that is no number up to 65535 is accepted, though no page can match it. Equivalent ports should match, and invalid ones should be refused.

The port is currently handled as a piece of text. `host` is the lower-cased authority, and the only port logic is `ends_with(default_port)`, which strips exactly ":80" for http or ":443" for https. The loop that follows checks single characters, so letters, digits and colons all pass wherever they stand. For "https://login.test:" the host therefore stays "login.test:", which differs from "login.test". For "https://login.test:84x3" it stays "login.test:84x3", as if that were a usable port.

This matters because a browser reports addresses with the port already in normal form. `NormalizeOrigin` is also what the command line options are checked with, so a mistyped port is probably best refused there, instead of becoming an allowed origin that silently matches nothing. I could add a special case for a trailing colon, but leading zeros and bad ports would each need another one. Reading the port as a number settles them together, and `std::from_chars` into a `uint16_t` already rejects signs, letters and values above 65535. It can also stop early at a stray character, so I have to check that it consumed the whole text.

Finding the colon needs care with IPv6. In "[::1]:3000" the separator is the first colon after the closing bracket, while for any other host it is simply the first colon. Searching from there means that "a.test::80" has the port text ":80", which is refused. An empty port keeps the scheme's default. With the new lines "https://login.test:" gives the host "login.test", "https://login.test:08443" gives "login.test:8443", and "https://login.test:84x3" yields `nullopt`.

Callers will notice that an app address with an invalid port probably now fails when the scope is built, which I think is right, since such a page cannot load. Tests should pin down the empty port, "0080" under http, 65535 against 65536, and a port with a letter in it. They should also cover "[::1]" with and without a port, and confirm that ":80" is still kept under https.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -81,10 +83,22 @@
   }
   std::string host = Lower(authority);
   if (host.empty() || host.front() == ':') return std::nullopt;
-  std::string default_port = scheme == "http" ? ":80" : ":443";
-  // A port is dropped only under its own scheme: "a.test:80" becomes "a.test" for http but stays
-  // whole for https.
-  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  // The colons inside the brackets of "[::1]:3000" belong to the address, not to the port.
+  size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+  if (colon != std::string::npos) {
+    const uint16_t default_port = scheme == "http" ? 80 : 443;
+    uint16_t port = default_port;  // what an empty port ("a.test:") means
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    if (first != last) {
+      auto [stop, error] = std::from_chars(first, last, port);
+      if (error != std::errc() || stop != last) return std::nullopt;
+    }
+    host.resize(colon);
+    // A port is dropped only under its own scheme: "a.test:80" becomes "a.test" for http but stays
+    // whole for https.
+    if (port != default_port) host += ":" + std::to_string(port);
+  }
   for (char c : host) {
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
               c == '[' || c == ']' || c == '_';
